`phantom` stamps every study and every scheduled procedure step with one fixed moment, 15 January 2024 at 10:15:00. A worklist query for any other day therefore cannot match the step, and studies made with different seeds cannot be told apart by date. Let the user choose the day and the time of day with `--date YYYYMMDD` and `--time HHMMSS`, for the study as well as for the step. Refuse a text that is not a real calendar day or time, and a day before the phantom patient's birth. Without these options the written values stay as they are today.

The date and the time are two compile-time constants, `studyDate` with "20240115" and `studyTime` with "101500". The image side reads them in `dateAndTime`, which writes a date tag and a time tag from them. The step side reads them for the Scheduled Procedure Step Start Date and Start Time. Nothing on the command line reaches either constant, so a user can choose the number of series or the seed but not the day.

This hurts most for the procedure step. A modality normally asks a worklist for the steps of a given day, and a step that is always scheduled for 20240115 drops out of every such query except one for that day or for a range around it. The study has the same limitation in a milder form: two phantoms with different seeds get different patient IDs, yet they share one study date, so a search by date or a sort by date has nothing to work on.

The values belong in `StudyPlan`, beside the seed and the counts, because that struct is what the options fill. The image already holds the plan as `plan_`, and the function that writes the step uses `plan` for its other values, so neither needs a new parameter. The old constants become the default member initializers, "20240115" and "101500". A run that gives neither option therefore writes the same dates and times as before. The comment that explains why one moment serves the study, series, acquisition, content and step moves along with them.

I consider taking today's date as the default, which would make the step match a query for today without any option. I decide against it, because a plan would then no longer determine its files: the same command would give different bytes on two days. A script that wants today can pass the output of its own date command. I also keep strings rather than parsed numbers in the plan, because the elements are added from text and the digits go into the file exactly as typed.

Since the text goes straight into DICOM elements, it has to be checked before anything is written. `Option` already offers `check`, which takes a function that returns an empty string or a description of the fault, and the directory argument of this command uses the same mechanism. `dateFault` and `timeFault` have exactly that shape, so they can be handed over by name. By the description of the parser, wrong usage is told on standard error and ends with `EXIT_USAGE`, so a bad date should stop the command before it makes a directory.

For the date, the form comes first: exactly eight characters, all of them digits. Only after that is it safe to take the digits in pairs, so `twoDigits` relies on `isDigits` having passed. The month must lie between 1 and 12 before it is used as an index into the table of month lengths. The day must lie between 1 and the length of that month, with 29 for February in a leap year by the Gregorian rule, including the exceptions for centuries.

There is one more condition that comes from this phantom in particular. The patient has the fixed birth date 19800229, and now that the study date can vary, it could fall before the birth. Software that derives an age from the two dates would then get a negative one. I give the birth date a name, `birthDate`, use it where the patient is written, and refuse any earlier study date. Both texts have eight digits by then, so comparing them as strings gives the order of the days. The day of birth itself is accepted. This comparison also turns away very small years such as 0000 without a rule of their own.

The time is simpler: six digits, an hour up to 23, and minutes and seconds up to 59. The DICOM time format also allows shorter forms, fractions and a leap second of 60. I leave those out on purpose, because one full form is easy to state in the help as HHMMSS, and a synthetic study gains nothing from the others. "235959" is the latest time accepted and "240000" is refused.

Take a step meant for 10 March 2025 at half past eight. Today the start date is written as 20240115 and the start time as 101500, whatever the user wants. With `--date 20250310 --time 083000` the step carries 20250310 and 083000, and the images of a study made with the same two options carry the same pair in their study, series, acquisition and content dates and times. The two sides still agree, as long as both runs get the same options.

Now take `--date 20230229`. It passes the test for digits, and the year is 2023, the month 2 and the day 29. Since 2023 is not divisible by 4, February has 28 days and the answer is "no such day in that month". In contrast, 20240229 is accepted, because 2024 is a leap year and the day is later than the birth date.

The seed is a separate matter. The patient ID is built from the seed, and the UIDs are probably built from it and the place in the study, which still has to be checked. If so, two runs with one seed and different dates describe the same study at two moments. The size and the number of images can already differ between two runs with one seed, so I do not mix the date into the identifiers. That would change how the step and the study find each other. Whoever wants several studies on different days should also vary the seed.

A test should pin down three things. Without the options, both the images and the step still hold 20240115 and 101500. With both options given, each date and time element of an image, and the start date and time of the step, hold the chosen values. Finally, the checks should be tried at their edges: 20230229, 20241301, 19800228, a date with dashes and 240000 are refused, while 20240229, 19800229 and 235959 pass.

@@ -36,6 +36,11 @@
     unsigned int series = 2;
     unsigned int images = 6;  // in each series
     std::uint32_t seed = 1;
+    // One date and time stand for the study, series, acquisition and content, and for the step's
+    // scheduled start, so the worklist entry and the study agree when both are made with the same
+    // options. Fixed by default rather than today's, so that equal command lines give equal files.
+    std::string date = "20240115";  // YYYYMMDD
+    std::string time = "101500";    // HHMMSS
 };
 
 // How a series was reconstructed: what sets one from the other.
@@ -78,11 +83,44 @@
     return text;
 }
 
-// One date and time stand for the study, series, acquisition and content, and for the step's
-// scheduled start, so the worklist entry and the study agree.
-constexpr const char* studyDate = "20240115";
-constexpr const char* studyTime = "101500";
 constexpr const char* studyDescription = "Synthetic head CT";
+// The patient's; dateFault refuses an earlier day for the study.
+constexpr const char* birthDate = "19800229";
+
+bool isDigits(const std::string& text, std::string::size_type length) {
+    return text.size() == length && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number that two digits make, in a text that has passed isDigits.
+int twoDigits(const std::string& text, std::string::size_type from) {
+    return (text[from] - '0') * 10 + (text[from + 1] - '0');
+}
+
+// "" or what is wrong with the text as the day of the study. What passes is a valid DA value
+// (PS3.5 6.2) and a day of the calendar.
+std::string dateFault(const std::string& text) {
+    if (!isDigits(text, 8)) return "not a date in the form YYYYMMDD";
+    const int year = twoDigits(text, 0) * 100 + twoDigits(text, 2);
+    const int month = twoDigits(text, 4);
+    const int day = twoDigits(text, 6);
+    if (month < 1 || month > 12) return "no such month";
+    constexpr int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = month == 2 && leapYear ? 29 : monthLengths[month - 1];
+    if (day < 1 || day > lastDay) return "no such day in that month";
+    // Both have eight digits, so the order of the texts is the order of the days.
+    if (text < birthDate) return std::string("before the patient's birth on ") + birthDate;
+    return "";
+}
+
+// The same for the time of day. Of the forms that TM allows, only the full one without a fraction
+// is taken, and no leap second.
+std::string timeFault(const std::string& text) {
+    if (!isDigits(text, 6)) return "not a time in the form HHMMSS";
+    if (twoDigits(text, 0) > 23 || twoDigits(text, 2) > 59 || twoDigits(text, 4) > 59)
+        return "no such time of day";
+    return "";
+}
 
 // An empty value still adds the element, so attributes such as the referring physician are present
 // but empty.
@@ -95,7 +133,7 @@
     addText(list, T_0008_0005_specificCharacterSet, "ISO_IR 100");
     addText(list, T_0010_0010_patientsName, "Phantom^Head");
     addText(list, T_0010_0020_patientId, "PHANTOM-" + std::to_string(plan.seed));
-    addText(list, T_0010_0030_patientsBirthDate, "19800229");
+    addText(list, T_0010_0030_patientsBirthDate, birthDate);
     addText(list, T_0010_0040_patientsSex, "O");
     addText(list, T_0020_000d_studyInstanceUid, uidFor(plan, "1"));
     addText(list, T_0008_0090_referringPhysiciansName, "");
@@ -150,8 +188,8 @@
     }
 
     void dateAndTime(unsigned int dateTag, unsigned int timeTag) {
-        text(dateTag, studyDate);
-        text(timeTag, studyTime);
+        text(dateTag, plan_.date);
+        text(timeTag, plan_.time);
     }
 
     // Patient and General Study modules, and what SOP Common asks for.
@@ -275,8 +313,8 @@
     DcElemList& step = steps->add(new DcElemSqItem())->getElemList();
     addText(step, T_0008_0060_modality, "CT");
     addText(step, T_0040_0001_scheduledStationAeTitle, "PHANTOM");
-    addText(step, T_0040_0002_scheduledProcedureStepStartDate, studyDate);
-    addText(step, T_0040_0003_scheduledProcedureStepStartTime, studyTime);
+    addText(step, T_0040_0002_scheduledProcedureStepStartDate, plan.date);
+    addText(step, T_0040_0003_scheduledProcedureStepStartTime, plan.time);
     addText(step, T_0040_0006_scheduledPerformingPhysiciansName, "");
     addText(step, T_0040_0007_scheduledProcedureStepDescription, studyDescription);
     addText(step, T_0040_0009_scheduledProcedureStepId, "1");
@@ -339,6 +377,12 @@
     command.number("--size", plan->size, "Rows and columns of an image").range(16, 4096);
     command.number("--images", plan->images, "Images in a series").range(1, 9999);
     command.number("--series", plan->series, "Series in the study").range(1, 999);
+    command
+        .text("--date YYYYMMDD", plan->date,
+              "The day of the study, or the one that its procedure step is scheduled for")
+        .check(dateFault);
+    command.text("--time HHMMSS", plan->time, "The time of day that goes with --date")
+        .check(timeFault);
     // No range: any unsigned int is a seed.
     command.number("--seed", plan->seed, "The same seed gives the same files");
     command.run([plan] { return plan->kind == "worklist" ? runStep(*plan) : runPhantom(*plan); });
